The INI tests compare whole files, but many of those files repeat the same text. The finished access section is typed out in full in seven expected results, once with a string literal broken in the middle of the section name. Four files of the archive-list table repeat the same opening lines, and the three editor checks repeat the same nested calls. A reader has to search long escaped strings for the part that matters. Please state the shared text once, so that each case shows what is particular to it. The compared bytes must stay exactly the same, and no check may be dropped.

These tests work on complete files: a case gives the input bytes and the expected bytes, and EXPECT_EQ compares them exactly. That is worth keeping, because it also catches damage to neighbouring lines. The cost is that text common to several cases is typed out in each of them, with every CRLF escaped, so the few characters that make a case interesting are hard to find.

The credentials test shows this most clearly. Four expected files in its table contain the same access section with the header, UserName=bob and PassWord=geheim, and three more checks after the loop spell out the same section with other values. In the first case, the literal is even split between "Access " and "Form]", so a search for the full section name misses that line. The layout of the section is one fact, and I want it written in one place with the user and the password as parameters.

I add accessSection to the anonymous namespace for this. It takes the two values as QByteArray and returns the header line, the UserName line and the PassWord line, each ended with CRLF. Cases that expect more text around the section concatenate it, so the first case becomes accessSection("bob", "geheim") followed by the ArchiveProperties section. The case with the section further down puts the function's result between its PASSWORD2 lines and PasswordReplica=r.

An obvious alternative is to build the expected section from ArchiveIni::TemplateLines, which holds the same header and keys. I reject that, because the tests would then compare the production code with itself, and a changed key spelling could pass unnoticed. The function therefore spells the bytes out on its own. If I mistype something in it, the comparisons with the output of SetCredentials fail, which is the behaviour I want from an expected value.

I use accessSection only for expected results. The inputs stay literal, because they differ on purpose: one has only Password=alt, one uses a lower-case header with odd blanks, and one ends in PassWord=b without a line end. A function that always writes both keys and a final CRLF would hide exactly those differences. The expected file of the lower-case case also stays literal, since its header keeps the lower-case spelling and UserNameX stands between the two keys.

Two examples confirm that the bytes are the same. For the user a=b and a password typed as x, CR, LF, UserName=evil, the expected literal today is the header line, then UserName=a=b, then PassWord=x, two spaces and UserName=evil. Calling accessSection("a=b", "x  UserName=evil") yields the same three lines, because the function inserts its arguments unchanged. For deleted credentials, accessSection({}, {}) yields UserName= and PassWord= with nothing behind the equals signs, as the present literal does.

In the archive-list table, the variable file and the expected results of "add c active", "activate b" and "remove a" all start with the DVREMIND section, the line ADDCOMMONIN_DEMO = False and the ArchivePath header. Only the archive lines after that differ. I add remindFile, which puts this opening in front of the archive lines it receives. For "remove a", the expected value is then remindFile("Archive0=-\\srv\\b\r\n"), and it is plain at once that the inactive folder has moved up to number 0. The bytes are those of the present literal.

Unlike accessSection, remindFile supplies both the input and the expected output, so I have to ask whether an error in it could cancel itself out. The present literals already carry the same opening on both sides, so the comparison is no weaker than before. I considered writing the result of "add c active" as file plus one line. Passing all three archive lines is better, because the numbering from 0 to 2 then stands in the case itself. The table's other cases with a literal input put their sections together differently, so they keep their own text.

The editor test repeats code where the other tests repeat data: each of its three checks wraps RemindIni::WithEntries in JoinIniLines. The file already has setCredentials and updateRemind for the same purpose, so a saveEntries function follows an existing pattern. It takes a QStringList and not bytes, because one check starts from RemindIni::DefaultLines and another from a braced list of lines. Only the remaining check needs SplitIniLines, and it keeps that call at its own place.

Nothing outside this file is affected, as the three functions sit in the anonymous namespace and call only what the tests call already. The number of cases, their names and the loop over them stay as they are. Where a check compares against a concatenation, I wrap the sum in QByteArray, so that EXPECT_EQ receives a plain byte array even if Qt's string builder is switched on for the build. No new test is needed, because the existing comparisons pin down the text that the functions produce.

@@ -29,6 +29,25 @@
     return JoinIniLines(RemindIni::UpdateArchive(SplitIniLines(file), folder, active, remove));
 }
 
+// The access section as a rewrite leaves it. It is spelled out here and not taken from ArchiveIni,
+// so that a changed header or key fails the comparison.
+QByteArray accessSection(const QByteArray& user, const QByteArray& password)
+{
+    return "[DvHost Archive Access Form]\r\nUserName=" + user + "\r\nPassWord=" + password + "\r\n";
+}
+
+// A user's file that has the option section in front of the given archive lines.
+QByteArray remindFile(const QByteArray& archiveLines)
+{
+    return "[DVREMIND]\r\nADDCOMMONIN_DEMO = False\r\n[ArchivePath]\r\n" + archiveLines;
+}
+
+// The file as the editor saves it; lines is the text before the save.
+QByteArray saveEntries(const QStringList& lines, const QList<RemindIni::Entry>& entries)
+{
+    return JoinIniLines(RemindIni::WithEntries(lines, entries));
+}
+
 } // namespace
 
 // Keys are compared whole and without regard to case: "  username = alt" is replaced, while
@@ -43,19 +62,17 @@
         QByteArray written;
     } cases[]{
         {"no section, no keys", "[ArchiveProperties]\r\nLayoutFile=x.lay\r\n",
-         "[DvHost Archive Access "
-         "Form]\r\nUserName=bob\r\nPassWord=geheim\r\n[ArchiveProperties]\r\nLayoutFile=x.lay\r\n"},
+         accessSection("bob", "geheim") + "[ArchiveProperties]\r\nLayoutFile=x.lay\r\n"},
         {"section further down without the user",
          "[ArchiveProperties]\r\nPASSWORD2=bleibt\r\n\r\n[DvHost Archive Access Form]\r\nPassword=alt\r\n"
          "PasswordReplica=r\r\n",
-         "[ArchiveProperties]\r\nPASSWORD2=bleibt\r\n\r\n[DvHost Archive Access Form]\r\nUserName=bob\r\n"
-         "PassWord=geheim\r\nPasswordReplica=r\r\n"},
+         "[ArchiveProperties]\r\nPASSWORD2=bleibt\r\n\r\n" + accessSection("bob", "geheim") + "PasswordReplica=r\r\n"},
         {"other spellings and longer keys",
          "[dvhost archive access form]\r\n  username = alt\r\nUserNameX=bleibt\r\nPASSWORD=ALT\r\n",
          "[dvhost archive access form]\r\nUserName=bob\r\nUserNameX=bleibt\r\nPassWord=geheim\r\n"},
-        {"empty file", "", "[DvHost Archive Access Form]\r\nUserName=bob\r\nPassWord=geheim\r\n"},
+        {"empty file", "", accessSection("bob", "geheim")},
         {"no final line end", "[DvHost Archive Access Form]\r\nUserName=a\r\nPassWord=b",
-         "[DvHost Archive Access Form]\r\nUserName=bob\r\nPassWord=geheim\r\n"},
+         accessSection("bob", "geheim")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +85,15 @@
         EXPECT_EQ(again, once);
     }
     // Deleting writes empty values; a password typed with a line break stays one line.
-    EXPECT_EQ(setCredentials("[DvHost Archive Access Form]\r\nUserName=a\r\n", {}, {}),
-              QByteArray("[DvHost Archive Access Form]\r\nUserName=\r\nPassWord=\r\n"));
+    EXPECT_EQ(setCredentials("[DvHost Archive Access Form]\r\nUserName=a\r\n", {}, {}), accessSection({}, {}));
     // Only the first "=" separates key and value, so the name a=b is kept as typed. CR and LF each
     // become one space, which explains the two spaces in the result; a surviving line break would
     // have produced a second UserName line.
-    EXPECT_EQ(setCredentials("", u"a=b"_s, u"x\r\nUserName=evil"_s),
-              QByteArray("[DvHost Archive Access Form]\r\nUserName=a=b\r\nPassWord=x  UserName=evil\r\n"));
+    EXPECT_EQ(setCredentials("", u"a=b"_s, u"x\r\nUserName=evil"_s), accessSection("a=b", "x  UserName=evil"));
     // The template carries both sections with empty values, and its keys are spelled the way the
     // rewrite spells them.
-    EXPECT_EQ(
-        JoinIniLines(ArchiveIni::TemplateLines()),
-        QByteArray("[DvHost Archive Access Form]\r\nUserName=\r\nPassWord=\r\n[ArchiveProperties]\r\nLayoutFile=\r\n"));
+    EXPECT_EQ(JoinIniLines(ArchiveIni::TemplateLines()),
+              QByteArray(accessSection({}, {}) + "[ArchiveProperties]\r\nLayoutFile=\r\n"));
 }
 
 // Entries are matched without regard to case or a trailing separator, and the keys are then
@@ -90,8 +104,7 @@
 {
     // Archive0 is active and Archive1 inactive. In an inactive UNC path the "-" takes the place of
     // the first backslash, so \\srv\b is stored as -\srv\b.
-    const QByteArray file = "[DVREMIND]\r\nADDCOMMONIN_DEMO = False\r\n[ArchivePath]\r\nArchive0=\\\\srv\\a\r\n"
-                            "Archive1=-\\srv\\b\r\n";
+    const QByteArray file = remindFile("Archive0=\\\\srv\\a\r\nArchive1=-\\srv\\b\r\n");
     const struct
     {
         const char* name;
@@ -101,12 +114,11 @@
         QByteArray written;
     } cases[]{
         {"add c active", file, u"\\\\srv\\c"_s, true, false,
-         "[DVREMIND]\r\nADDCOMMONIN_DEMO = False\r\n[ArchivePath]\r\nArchive0=\\\\srv\\a\r\nArchive1=-\\srv\\b\r\n"
-         "Archive2=\\\\srv\\c\r\n"},
+         remindFile("Archive0=\\\\srv\\a\r\nArchive1=-\\srv\\b\r\nArchive2=\\\\srv\\c\r\n")},
         {"activate b", file, u"\\\\srv\\b"_s, true, false,
-         "[DVREMIND]\r\nADDCOMMONIN_DEMO = False\r\n[ArchivePath]\r\nArchive0=\\\\srv\\a\r\nArchive1=\\\\srv\\b\r\n"},
+         remindFile("Archive0=\\\\srv\\a\r\nArchive1=\\\\srv\\b\r\n")},
         {"remove a", file, u"\\\\srv\\a"_s, true, true,
-         "[DVREMIND]\r\nADDCOMMONIN_DEMO = False\r\n[ArchivePath]\r\nArchive0=-\\srv\\b\r\n"},
+         remindFile("Archive0=-\\srv\\b\r\n")},
         {"remove one not watched", file, u"\\\\srv\\x"_s, true, true, file},
         {"keys and blanks normalised, case and separator ignored", "[ArchivePath]\r\narchive7 = \\\\SRV\\A\\\r\n",
          u"\\\\srv\\a"_s, false, false, "[ArchivePath]\r\nArchive0=-\\SRV\\A\\\r\n"},
@@ -151,16 +163,14 @@
     const QList<RemindIni::Entry> entries{{u"\\\\srv\\a"_s, true}, {u"\\\\srv\\b"_s, false}, {u"/srv/c"_s, true}};
     // The editor's list replaces the whole ArchivePath section in the order given, and one empty
     // line separates it from the next section.
-    EXPECT_EQ(JoinIniLines(RemindIni::WithEntries(RemindIni::DefaultLines(u"DEMO"_s), entries)),
+    EXPECT_EQ(saveEntries(RemindIni::DefaultLines(u"DEMO"_s), entries),
               QByteArray("[ArchivePath]\r\nArchive0=\\\\srv\\a\r\nArchive1=-\\srv\\b\r\nArchive2=/srv/c\r\n\r\n"
                          "[DVREMIND]\r\nADDCOMMONIN_DEMO = False\r\n"));
     // Without an ArchivePath section one is put in front. Empty and blank lines of the old text
     // are dropped, unlike in UpdateArchive, which keeps blank ones.
-    EXPECT_EQ(
-        JoinIniLines(RemindIni::WithEntries(SplitIniLines("[DVREMIND]\r\n\r\n  \r\nX = 1\r\n"), entries.mid(0, 1))),
-        QByteArray("[ArchivePath]\r\nArchive0=\\\\srv\\a\r\n\r\n[DVREMIND]\r\nX = 1\r\n"));
+    EXPECT_EQ(saveEntries(SplitIniLines("[DVREMIND]\r\n\r\n  \r\nX = 1\r\n"), entries.mid(0, 1)),
+              QByteArray("[ArchivePath]\r\nArchive0=\\\\srv\\a\r\n\r\n[DVREMIND]\r\nX = 1\r\n"));
     // Adding the same archive twice gives two lines.
-    EXPECT_EQ(
-        JoinIniLines(RemindIni::WithEntries({u"[ArchivePath]"_s, u"Archive0=\\\\alt"_s}, {entries[0], entries[0]})),
-        QByteArray("[ArchivePath]\r\nArchive0=\\\\srv\\a\r\nArchive1=\\\\srv\\a\r\n\r\n"));
+    EXPECT_EQ(saveEntries({u"[ArchivePath]"_s, u"Archive0=\\\\alt"_s}, {entries[0], entries[0]}),
+              QByteArray("[ArchivePath]\r\nArchive0=\\\\srv\\a\r\nArchive1=\\\\srv\\a\r\n\r\n"));
 }
